The public ghost functions say too little when they are given unusable input. `lxGhostDisagreement` fails with only the text of a failed condition. `lxGhostWeights` and `lxRemoveGhosts` check just the reference index, so a frame of another type or size than the reference goes unreported, and `lxRemoveGhosts` may already have altered earlier frames. Errors should name the offending image and give the actual and expected type or size, or the index and frame count. A set must be refused before any frame changes. Failures stay `cv::Exception`, though error codes may become more specific.

The three public functions here share the same requirements, but they state them unevenly. `lxGhostDisagreement` asserts that both images are `CV_8UC3` and that their sizes match. `lxGhostWeights` and `lxRemoveGhosts` assert only that `reference` is a valid index into `aligned`. Nothing at the top of those two functions looks at the type or size of a frame, although each frame other than the reference is about to be compared with the reference, pixel by pixel.

The first problem is the wording. `CV_Assert` reports the text of the condition that failed. When `lxGhostDisagreement` gets a grey frame, the message repeats the whole test of both types joined by `&&`, so it does not tell whether the frame or the reference is wrong, nor what type was actually passed. The size assertion is no better, because it says that the sizes differ but gives neither of them.

The second problem is the missing check in the two functions that take a set. Take three frames with `reference` 1, where frames 0 and 1 are 800 x 600 and frame 2 is 640 x 480. Today the index assertion passes and the loop starts. Frame 0 is handled normally, and then frame 2 is compared with a reference of another size. The entry code raises no error about that. Whether some later OpenCV call objects is a matter of chance, and its message would hardly mention frame 2.

For `lxRemoveGhosts` the timing matters as much as the text. The header promises ghost removal in place, so frame 0 of that set may already hold substituted pixels when the loop reaches frame 2. If an exception came at that point, the caller would be left with a set that is partly processed, and could not tell which frames are still the originals. A check inside the loop would therefore be too late. The whole set has to be checked before the first frame is touched.

I put the checks into small helpers next to the other internal functions. `requireType` handles one image, `requireComparable` handles a frame against its reference, and `requireSet` handles the index and then every frame except the reference. `lxGhostDisagreement` calls `requireComparable` directly, and the two set functions call `requireSet` as their first statement. All three functions then apply the same rule and use the same wording.

With the set above, `requireSet` now raises "frame 2 is 640 x 480, but the reference is 800 x 600", and frame 0 is still untouched. With `reference` 3 and three frames, the present message is the bare condition `reference >= 0 && size_t(reference) < aligned.size()`, without any values. The new message is "reference index 3 is out of range, the frame count is 3". That is enough to recognise an index that is one too high, or one that was computed before a frame was dropped.

I considered simply copying the two assertions from `lxGhostDisagreement` into the loops of the other functions. That would catch the mismatch, but it would keep the poor wording, it would not say which frame is at fault, and in `lxRemoveGhosts` it would come after earlier frames had been processed. Collecting the faults of all frames into one message is also possible. I stop at the first fault, because it is simpler and already names a concrete frame to look at.

An image that was never loaded deserves its own message. A default-constructed `cv::Mat` has type `CV_8UC1`, so a plain type message would claim that the frame is grey and send the reader in the wrong direction. `requireType` therefore reports such an image as empty. It does so only once the type has turned out to be wrong, so two empty `CV_8UC3` images still pass the checks of `lxGhostDisagreement`, as they pass its assertions now. An empty `CV_8UC3` frame beside a real reference is caught by the size check, which gives 0 x 0.

I also want to keep accepting whatever works today. A set that holds only its reference is never compared with anything, since both loops skip that index. `requireSet` skips it in the same way, so such a set passes whatever the type of its one image. As soon as there is another frame, `requireComparable` checks the reference first and the frame second. A wrong reference is thus blamed on the reference itself, and not on the first frame that happens to meet it.

The exception type stays `cv::Exception`, so a handler that catches it keeps working. The code inside the exception does change. `CV_Assert` uses `StsAssert`, whereas the helpers use `StsOutOfRange` for the index, `StsBadArg` for an empty image, `StsUnsupportedFormat` for the type and `StsUnmatchedSizes` for the sizes. I call `cv::error` with the caller's `__func__`, because `CV_Error` inside a helper would report the helper's name, which means nothing to someone using the public functions.

The bracketing code calls `lxRemoveGhosts(aligned, reference)` when ghost removal is switched on, and the tests call all three functions. Their calls need no change, because the signatures are the same and frames that match in type and size pass straight through. What still has to be checked is how the bracketing code reacts to an exception. A mismatched set that used to slip through there is now refused, which is probably what it wants, since the frames are meant to be aligned already.

A test should pin down the order of events as well as the text. It can pass `lxRemoveGhosts` a set whose last frame has another size, expect a `cv::Exception`, and compare the first frame with a clone taken beforehand. Further cases should cover a grey frame, a default-constructed frame, a grey reference, and indices of -1 and of the frame count. They should look for the frame number and the values in the message. A set that holds only the reference should still be accepted by both set functions.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
+// The one pixel type the comparison reads: B, G, R, eight bits each.
+constexpr int kFrameType = CV_8UC3;
 // Histograms read every second pixel of every second row: plenty for 256 bins.
 constexpr int kHistogramStep = 2;
 // Disagreement tolerance in reference levels beyond the width of the
@@ -169,11 +173,59 @@
     return full;
 }
 
+// The checks below raise cv::Exception in the name of `caller`, the public
+// function that was given the images, and say which image is at fault.
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `name` is what the message calls the image. A Mat that was never filled
+// has type CV_8UC1: call it empty rather than grey.
+void requireType(const char* caller, const std::string& name, const cv::Mat& image) {
+    if (image.type() == kFrameType) return;
+    if (image.empty())
+        cv::error(cv::Error::StsBadArg, name + " is empty", caller, __FILE__, __LINE__);
+    cv::error(cv::Error::StsUnsupportedFormat,
+              cv::format("%s has type %s, expected %s", name.c_str(),
+                         cv::typeToString(image.type()).c_str(),
+                         cv::typeToString(kFrameType).c_str()),
+              caller, __FILE__, __LINE__);
+}
+
+// A frame can be compared with the reference when both have the right type
+// and the same size. The reference goes first, so that its own fault is not
+// blamed on the frame.
+void requireComparable(const char* caller, const std::string& name, const cv::Mat& frame,
+                       const cv::Mat& reference) {
+    requireType(caller, "the reference", reference);
+    requireType(caller, name, frame);
+    if (frame.size() != reference.size())
+        cv::error(cv::Error::StsUnmatchedSizes,
+                  name + " is " + sizeText(frame.size()) + ", but the reference is " +
+                      sizeText(reference.size()),
+                  caller, __FILE__, __LINE__);
+}
+
+// The index must name a frame of the set, and every other frame must be
+// comparable with that one. A set of the reference alone compares nothing.
+void requireSet(const char* caller, const std::vector<cv::Mat>& aligned, int reference) {
+    if (reference < 0 || size_t(reference) >= aligned.size())
+        cv::error(cv::Error::StsOutOfRange,
+                  "reference index " + std::to_string(reference) +
+                      " is out of range, the frame count is " + std::to_string(aligned.size()),
+                  caller, __FILE__, __LINE__);
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        if (int(i) == reference) continue;
+        requireComparable(caller, "frame " + std::to_string(i), aligned[i],
+                          aligned[size_t(reference)]);
+    }
+}
+
 } // namespace
 
 cv::Mat lxGhostDisagreement(const cv::Mat& frame, const cv::Mat& reference) {
-    CV_Assert(frame.type() == CV_8UC3 && reference.type() == CV_8UC3);
-    CV_Assert(frame.size() == reference.size());
+    requireComparable(__func__, "the frame", frame, reference);
     const Agreement a = agreement(frame, reference);
     cv::Mat out(frame.size(), CV_8U);
     cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
@@ -283,7 +335,7 @@
 } // namespace
 
 std::vector<cv::Mat> lxGhostWeights(const std::vector<cv::Mat>& aligned, int reference) {
-    CV_Assert(reference >= 0 && size_t(reference) < aligned.size());
+    requireSet(__func__, aligned, reference);
     std::vector<cv::Mat> weights(aligned.size());
     for (size_t i = 0; i < aligned.size(); ++i) {
         if (int(i) == reference) continue;
@@ -294,7 +346,9 @@
 }
 
 void lxRemoveGhosts(std::vector<cv::Mat>& aligned, int reference) {
-    CV_Assert(reference >= 0 && size_t(reference) < aligned.size());
+    // The whole set before the first frame: the work is done in place, and a
+    // set refused halfway would be left part old, part new.
+    requireSet(__func__, aligned, reference);
     const cv::Mat& ref = aligned[size_t(reference)];
     for (size_t i = 0; i < aligned.size(); ++i) {
         if (int(i) == reference) continue;
